Let the editor's settings file accept folders typed by hand. Today ReadEditorSettings returns the text of ImportDirectory, SaveAsDirectory and OpenDirectory as it finds it, cut only for length. A folder in double quotes keeps its quotes, a relative folder stays relative to whatever the current directory happens to be, and an empty value gives no folder at all. We want surrounding quotes dropped, a relative folder taken from the user folder when the result fits the path limit, and an empty value read as the user folder. Reading should leave the typed text in the file; WriteEditorSettings may still replace it with the folder in use.

ReadFolder asks the IniFile for one key, with the user folder as fallback, and shortens the result to files::kMaxPath - 1 units, which is 259. Nothing else happens to the text. That is enough as long as the program is the only writer of these values, because it presumably stores full paths. But an INI file invites a user to open it in a text editor, and the three folders are the obvious things to change there. What a person types is not always a full, bare path.

Three kinds of value go wrong. IniFile documents that a getter that finds its key returns its value, so an empty value comes back empty and the fallback is not used. The quotes in a quoted path are ordinary characters to the getter, so they should arrive as part of the folder name. A relative value such as Mods\Import is returned as it stands, and its meaning then depends on the current directory when a file command uses it. That directory is not stable in this program: FindGameFolder documents that it leaves the current directory in the game's Objects folder when it finds it.

The user folder is the natural base for a relative value. It is already the fallback of each of the three keys, and ReadFolder already receives it, so no signature has to change. files::AbsoluteIn does what is needed: it keeps a path with a drive letter or a UNC path, takes one that starts with a single backslash on the base folder's drive, and puts anything else below the base. files::ResolvePath looks like an alternative, but it appends a relative text without a backslash straight to the base, so a bare C: would end up below the user folder. files::AbsolutePath is wrong for this purpose, because it uses the very current directory I want to be independent of.

Take Z:\home\u as the user folder. With ImportDirectory=Mods\Import, the present code returns Mods\Import, and the new code returns Z:\home\u\Mods\Import. With OpenDirectory="C:\Mods", the present code returns the nine units including both quotes, and the new code returns C:\Mods. An unquoted C:\Mods gives C:\Mods both before and after, so the values the program itself stores should keep their meaning.

The order of the steps matters for long values. A quoted path of 259 units has 261 units with its quotes. If the text were cut first, the closing quote and the last unit of the path would be lost, and the opening quote would no longer have a partner. So I remove the quotes before applying the limit. Only a pair is removed, and blanks just inside it are trimmed as well. A lone quote is left alone, since there is no telling where the folder was meant to end. The empty check comes after the quotes are removed, so a pair of quotes with nothing between them also gives the user folder.

Joining can make a path longer than the limit. I do not want to cut a joined path, because the result would name a different folder, so in that case the value is returned as it was typed, shortened to 259 units at most as it is now. The user folder itself must also come through untouched. When a key is missing, the getter returns the fallback, and if a caller passes a user folder that is not absolute, joining it to itself would double it. Comparing the value with the user folder first prevents that. An empty user folder offers no base, so the value is kept then too.

ReadEditorSettings saves the file right after the three reads, so I have to be careful about what goes back. ReadFolder does not store the interpreted folder in the document, which means that this save keeps the user's own text and still adds the missing defaults. WriteEditorSettings is different: it sets all three keys from the settings, so a relative or quoted entry becomes a full path there. Preserving the typed form would need the user folder or the raw text at that point, and EditorSettings holds neither. I accept that, and a comment at each of the two places should say so.

Both functions keep their signatures and return values, so EditorApp and WeaponDocument need no change. The existing tests use the same calls; a round trip with full paths should behave as before, but I still have to check that none of them stores a relative or empty folder and expects it back verbatim.

New tests should write a file with one quoted, one relative and one empty folder, then compare the three results with the expected paths. They should also pin down a quoted path of exactly 259 units, a relative value whose joined path exceeds the limit, and a first run in which all three folders equal the user folder. One more should read a file with a relative entry, open it again with IniFile and find the relative text still there.

@@ -4,6 +4,10 @@
  * WriteEditorSettings reuses that path rather than building it again. An empty path therefore
  * turns both the reading and the later writing off, leaving the user folder as the starting value
  * of all three.
+ *
+ * The file may also be edited by hand: a folder may stand in double quotes, a relative one is
+ * taken from the user folder rather than from the current directory, which moves while the
+ * program runs, and an empty one means the user folder.
  */
 #include "mods/EditorSettings.h"
 
@@ -18,13 +22,39 @@
 namespace {
 
 constexpr int kWriteDefaults = 1;
+constexpr char16_t kQuote = u'"';
+
+// value without the pair of double quotes around it and the blanks just inside them. A quote
+// without its partner is an ordinary character and stays.
+std::u16string Unquoted(std::u16string value) {
+    if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
+        value = value.substr(1, value.size() - 2);
+        files::Trim(value);
+    }
+    return value;
+}
+
+// A relative value as a path from the user folder; a full path is kept. The user folder itself
+// is never joined to itself, and an empty one is no base to start from.
+std::u16string FromUserFolder(const std::u16string& value, std::u16string_view userFolder) {
+    if (userFolder.empty() || value == userFolder)
+        return value;
+    const std::u16string absolute = files::AbsoluteIn(userFolder, value);
+    // A cut path would name another folder, so a value that does not fit once joined stays as it is.
+    if (absolute.size() > files::kMaxPath - 1)
+        return value;
+    return absolute;
+}
 
 std::u16string ReadFolder(ini::IniFile& file, std::u16string_view key, std::u16string_view fallback) {
-    std::u16string value = file.GetString(kSettingsSection, key, fallback);
+    // The quotes go first: they do not count towards the length of the path.
+    std::u16string value = Unquoted(file.GetString(kSettingsSection, key, fallback));
+    if (value.empty())
+        return std::u16string(fallback);
     // Each remembered folder is a path of at most 259 characters, like every path of the program.
     if (value.size() > files::kMaxPath - 1)
         value.resize(files::kMaxPath - 1);
-    return value;
+    return FromUserFolder(value, fallback);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
     settings.importDirectory = ReadFolder(file, kImportDirectoryKey, fallback);
     settings.saveAsDirectory = ReadFolder(file, kSaveAsDirectoryKey, fallback);
     settings.openDirectory = ReadFolder(file, kOpenDirectoryKey, fallback);
-    // Saved after the three reads, so that the defaults they added reach the file.
+    // Saved after the three reads, so that the defaults they added reach the file. A folder typed
+    // by hand keeps its text here: the reads do not store the path they made of it.
     file.Save();
     file.Close();
     return settings;
@@ -67,7 +98,8 @@
     if (settings.settingsFilePath.empty())
         return 0;
     ini::IniFile file;
-    // Opening the existing file first is what lets Save keep its other keys.
+    // Opening the existing file first is what lets Save keep its other keys. The three folders are
+    // replaced, so one typed by hand is stored from here on as the path it was read as.
     file.Open(settings.settingsFilePath, kWriteDefaults);
     file.SetString(kSettingsSection, kImportDirectoryKey, settings.importDirectory);
     file.SetString(kSettingsSection, kSaveAsDirectoryKey, settings.saveAsDirectory);
